Camera orientation is applied to JPEG photographs on import, but not to PNG ones. A photograph taken with the camera held upright and saved as PNG keeps its Exif orientation, either in the eXIf chunk or in the "Raw profile type exif" or "Raw profile type APP1" text that some converters write. Import ignores it, so the quiz shows the seed lying on its side and fitted to the slot by the wrong proportions. Such PNG files should come out upright, with their upright size reported, as JPEG files do. JPEG and BMP results should stay the same.

ImportPhoto sends a JPEG to ReadJpeg and anything else to ReadOther. ReadJpeg asks JpegOrientation which way up the camera meant the picture, decodes it, and passes the pixels through Upright. ReadOther ends with the image exactly as Qt read it, together with image.size(). No orientation is looked up on that path, so a PNG that says it is stored on its side is treated as if it were already upright.

The consequence is more than a sideways picture. ImportPhoto computes the fit from photo.size, so a wrong size also gives a wrong shape. Take a 4000 x 3000 PNG with orientation 6 imported into view 3, whose slot is 161 x 289. Today the fit is computed for a landscape picture, giving 161 x 120 after truncation, and the decision reports 4000 x 3000. It should be computed for 3000 x 4000, giving 161 x 214, with 3000 x 4000 reported.

A PNG can carry Exif data in two ways that matter here. The standard one is the eXIf chunk, whose data is the bare TIFF block. The other is older: converters store the block as a text entry named "Raw profile type exif" or "Raw profile type APP1", holding a name line, a size line and then hexadecimal digits. Handling only the chunk would leave a good share of converted photographs sideways, so I want to read both.

One obvious alternative is to call setAutoTransform(true) on the QImageReader. I don't want to rely on it, because whether Qt's PNG handler reports a transformation depends on the Qt version, and I don't expect it to cover the text form. The reader leaves automatic transformation off by default, so the pixels arrive as stored and there is no danger of turning them twice. The file already has ExifOrientation for the TIFF block and Upright for the turning, so only finding the block is new.

For the chunk I walk the file's bytes. After the 8-byte signature, each chunk is a big-endian length, a four-letter type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. The walk goes on past the image data, because eXIf may stand after it, and ends at IEND. A length that runs past the end of the file stops the search, and the file then counts as having no chunk. The walk happens only after Qt has read the picture, so a file that Qt refuses still gives Qt's error.

I don't verify the chunk's checksum. The worst a damaged eXIf chunk can do is to give a wrong orientation or none, and it can't make a readable picture unusable. ExifOrientation already serves JPEG segments and is probably strict enough about malformed blocks, giving 1 for them, so I leave it alone.

For the text form, Qt has already done the work: its PNG handler puts the text entries on the QImage, decompressed, and image.text returns them by key. I trim the value, skip the name and size lines with section, and let QByteArray::fromHex turn the rest into bytes, since it skips the line breaks between the digits. The block in these profiles usually starts with "Exif" and two zero bytes, as it does in a JPEG segment, so that prefix has to be removed before the TIFF block is read. An APP1 profile may hold something other than Exif, and then it should simply give 1.

When both forms are present, the chunk decides. It is the standard place, and a program that updates the orientation is more likely to update the chunk than to rewrite a text profile. That holds even when the chunk has no orientation entry: the result is then 1 and the text is not consulted. This is why the chunk search returns a std::optional, which keeps "no chunk" apart from "a chunk that says upright".

The order of shrinking and turning matters for memory. ReadJpeg can turn its image right away because the decoder has already reduced it to the smallest scale it offers that still covers the fit. A PNG comes out at full size, and MaxPicturePixels allows 100,000,000 pixels. Turning that first would hold a second full copy merely to shrink it a moment later. So in ReadOther I shrink the picture in its stored orientation and turn the small result, which means ReadOther needs to know the view.

That needs the fit expressed in stored orientation, which ReadJpeg already computes inline by swapping the sides, fitting and transposing back. I prefer to move this into two small helpers, UprightSize and FitStored, and use them on both paths. For orientations 5 to 8 the sides are swapped, otherwise they stay, which is the same condition as the present turned flag. JPEG therefore gets the same fit and the same size as now.

The scaling in ImportPhoto moves into a helper, ShrinkTo, so that both places shrink in the same way: ignoring the aspect ratio, with the smooth transformation, and only when the sizes differ. For the example above, FitStored gives 214 x 161, ShrinkTo makes that, and Upright turns it into 161 x 214. ImportPhoto then computes its own fit from 3000 x 4000, finds the image already at that size and encodes it without scaling it again.

An upright PNG and every BMP take the same route as before. Their orientation is 1, ReadOther returns the full image with its own size, and ImportPhoto shrinks it. Skipping the work for orientation 1 is deliberate, because it keeps the written bytes for ordinary files identical. In JpegOrientation the local prefix literal becomes the shared ExifPrefix constant of 6 bytes, with the same comparison and the same offsets.

No declaration has to change. ReadOther is internal to the file, and ImportPhoto keeps its signature, so the window, the terminal tool and the fuzz target call it as they do now. What callers will notice is the intended difference: for an oriented PNG, the width, height, fitWidth and fitHeight of the result describe the upright picture. For orientations 2 to 4 those numbers stay as they are and only the pixels move.

A test should splice an eXIf chunk into a small PNG right after its header chunk, at byte 33, and check both the reported sizes and where a coloured corner lands. Orientation 6 covers the swapped sides and orientation 3 covers a turn without a swap. The same block written through QImage::setText under "Raw profile type exif" should give the same picture, and a file with a conflicting chunk and text should follow the chunk. A chunk whose length runs past the file, placed after the image data, is worth a case too, provided Qt still reads the picture. A PNG without any of this should give the bytes it gives today.

@@ -118,6 +118,90 @@
     return {std::max(fit.width, 1), std::max(fit.height, 1)};
 }
 
+// The upright size of a picture stored as `stored`, and equally the stored size of an upright one:
+// Exif orientations 5 to 8 store the picture turned a quarter, so width and height are swapped.
+QSize UprightSize(const QSize& stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// FitInSlot for a picture not yet turned: the fit is worked out on the upright size and turned
+// back, so a stored 4000 x 3000 photo with orientation 6 is fitted as 3000 x 4000 and the result
+// transposed.
+QSize FitStored(const QSize& stored, int orientation, int view)
+{
+    const QSize upright = UprightSize(stored, orientation);
+    return UprightSize(FitInSlot(upright.width(), upright.height(), view), orientation);
+}
+
+// The image at the size `fit`, itself when it has that size already. The aspect ratio is ignored
+// because the fit already holds the proportions.
+QImage ShrinkTo(const QImage& image, const QSize& fit)
+{
+    return fit == image.size()
+        ? image
+        : image.scaled(fit.width(), fit.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What stands before the TIFF block in a JPEG's Exif segment and in a PNG's text profile: "Exif"
+// and two zero bytes, the second supplied by the literal's terminator.
+constexpr char ExifPrefix[] = "Exif\0";
+constexpr std::size_t ExifPrefixSize = sizeof(ExifPrefix);
+
+// ExifOrientation for a block that may or may not start with the prefix.
+int ExifBlockOrientation(const std::uint8_t* block, std::size_t size)
+{
+    const bool prefixed = size >= ExifPrefixSize && std::memcmp(block, ExifPrefix, ExifPrefixSize) == 0;
+    return prefixed ? ExifOrientation(block + ExifPrefixSize, size - ExifPrefixSize) : ExifOrientation(block, size);
+}
+
+// The orientation by a PNG's eXIf chunk; nothing when the file has no such chunk.
+std::optional<int> PngChunkOrientation(const std::vector<std::uint8_t>& png)
+{
+    static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t size = png.size();
+    if (size < sizeof(Signature) || std::memcmp(png.data(), Signature, sizeof(Signature)) != 0)
+        return std::nullopt;
+    std::size_t at = sizeof(Signature);
+    // Each chunk is the big-endian length of its data, a four-letter type, the data and a 4-byte
+    // checksum. The walk goes on past the image data, since eXIf may also stand after it.
+    while (size - at >= 12) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+            (std::size_t{png[at + 2]} << 8) | png[at + 3];
+        if (length > size - at - 12)
+            return std::nullopt;
+        if (std::memcmp(&png[at + 4], "eXIf", 4) == 0)
+            return ExifBlockOrientation(&png[at + 8], length);
+        if (std::memcmp(&png[at + 4], "IEND", 4) == 0)
+            return std::nullopt;
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The orientation by the text some converters keep the Exif block in, which Qt hands over with the
+// image: a line with the profile's name, one with its size, then the block in hexadecimal digits.
+int PngTextOrientation(const QImage& image)
+{
+    for (const char* key : {"Raw profile type exif", "Raw profile type APP1"}) {
+        const QString profile = image.text(QLatin1String(key)).trimmed();
+        if (profile.isEmpty())
+            continue;
+        // fromHex skips the line breaks between the digits.
+        const QByteArray block = QByteArray::fromHex(profile.section(QLatin1Char('\n'), 2).toLatin1());
+        return ExifBlockOrientation(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                    static_cast<std::size_t>(block.size()));
+    }
+    return 1;
+}
+
+// Which way up a PNG's camera meant it; the eXIf chunk, when there is one, decides over the text.
+int PngOrientation(const std::vector<std::uint8_t>& png, const QImage& image)
+{
+    const std::optional<int> chunk = PngChunkOrientation(png);
+    return chunk ? *chunk : PngTextOrientation(image);
+}
+
 // The result of reading one photograph: a non-empty error means it cannot be used, stopped means
 // the read was cancelled, and otherwise image and size are set.
 struct Photo {
@@ -150,15 +234,10 @@
         return Unusable(e.what());
     }
     const int orientation = JpegOrientation(bytes);
-    // Exif orientations 5 to 8 store the picture turned a quarter, so the stored width and height
-    // are swapped relative to what is shown.
-    const bool turned = orientation >= 5;
     const int width = picture->Width();
     const int height = picture->Height();
-    // The fit is worked out on the upright size and turned back, since the decoder scales the
-    // stored image: a stored 4000 x 3000 photo with orientation 6 is fitted as 3000 x 4000 and the
-    // result transposed.
-    const QSize fit = turned ? FitInSlot(height, width, view).transposed() : FitInSlot(width, height, view);
+    // The fit is wanted in stored orientation, since the decoder scales the stored image.
+    const QSize fit = FitStored(QSize(width, height), orientation, view);
     const int eighths = SmallestJpegScale(width, height, fit.width(), fit.height());
     const int scaledWidth = ScaledJpegSize(width, eighths);
     const int scaledHeight = ScaledJpegSize(height, eighths);
@@ -177,11 +256,12 @@
         return Unusable(decoded.error.empty() ? JpegErrorMessage(0) : decoded.error);
     // The size kept is the full-resolution upright size, not the decoded one, so ImportPhoto fits
     // from the photograph's true proportions.
-    return {Upright(decoded.image, orientation), turned ? QSize(height, width) : QSize(width, height), {}, false};
-}
-
-// PNG and BMP from their bytes, by Qt's own readers for exactly that format.
-Photo ReadOther(const std::vector<std::uint8_t>& bytes, PhotoType type, const std::string& name)
+    return {Upright(decoded.image, orientation), UprightSize(QSize(width, height), orientation), {}, false};
+}
+
+// PNG and BMP from their bytes, by Qt's own readers for exactly that format; a PNG that records
+// its camera orientation is turned upright.
+Photo ReadOther(const std::vector<std::uint8_t>& bytes, PhotoType type, int view, const std::string& name)
 {
     // fromRawData wraps the bytes without copying, so `bytes` must outlive the buffer and reader,
     // which it does within this call.
@@ -202,7 +282,13 @@
     QImage image;
     if (!reader.read(&image))
         return Unusable(ToUtf8(reader.errorString()));
-    return {image, image.size(), {}, false};
+    // The reader leaves the pixels as stored: its automatic transformation is off by default.
+    const int orientation = type == PhotoType::Png ? PngOrientation(bytes, image) : 1;
+    const QSize stored = image.size();
+    // Shrunk before it is turned, so that a large picture is never held twice at its full size.
+    if (orientation != 1)
+        image = Upright(ShrinkTo(image, FitStored(stored, orientation, view)), orientation);
+    return {image, UprightSize(stored, orientation), {}, false};
 }
 
 QString Text(const fs::path& path)
@@ -453,20 +539,18 @@
                           const std::atomic<bool>* stop)
 {
     ImportedPhoto imported;
-    const Photo photo = type == PhotoType::Jpeg ? ReadJpeg(bytes, view, name, stop) : ReadOther(bytes, type, name);
+    const Photo photo = type == PhotoType::Jpeg
+        ? ReadJpeg(bytes, view, name, stop)
+        : ReadOther(bytes, type, view, name);
     imported.stopped = photo.stopped;
     if (photo.stopped || !photo.error.empty()) {
         imported.error = photo.error;
         return imported;
     }
-    const QImage& image = photo.image;
     const QSize fit = FitInSlot(photo.size.width(), photo.size.height(), view);
-    // The image may be a reduced JPEG decode still larger than the fit, or a full PNG or BMP; it
-    // is scaled only when sizes differ, ignoring aspect ratio because the fit already holds the
-    // proportions.
-    const QImage scaled = fit == image.size()
-        ? image
-        : image.scaled(fit.width(), fit.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image may be a reduced JPEG decode still larger than the fit, a full PNG or BMP, or a
+    // PNG that was shrunk to the fit already when it was turned upright.
+    const QImage scaled = ShrinkTo(photo.image, fit);
     try {
         imported.jpeg = EncodeImageJpeg(scaled, PhotoQuality);
     } catch (const std::exception& e) {
@@ -543,11 +627,9 @@
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         if (length < 2 || at + 2 + length > size)
             return 1;
-        static constexpr char Exif[] = "Exif\0";
-        // An Exif segment starts with "Exif" and two zero bytes, the second supplied by the
-        // literal's terminator; the TIFF block starts 10 bytes past the marker and is length minus
-        // 8 long, so length 0x0100 gives 248 bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[at + 4], Exif, 6) == 0)
+        // An Exif segment starts with the 6 bytes of ExifPrefix; the TIFF block starts 10 bytes
+        // past the marker and is length minus 8 long, so length 0x0100 gives 248 bytes.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[at + 4], ExifPrefix, ExifPrefixSize) == 0)
             return ExifOrientation(&jpeg[at + 10], length - 8);
         at += 2 + length;
     }
